Save writes straight over the current file, even when something else has changed that file on disk since the window opened or last saved it. The other change is lost without a word.

When the file on disk is no longer as the window last read or wrote it, Save should say so, name the file, and let the user write over it, save under another name, or cancel with nothing written. Pressing Enter must not overwrite. A file that is unchanged or has gone should save without this question, as should Save As and a name set without loading or saving.

In saveFile() a document without a file name goes to saveAsFile(), and any other document goes directly to m_document->save(). The only outcome the window handles after that is a failure, which it shows with errorString(). Nothing between the two looks at the file on disk, so a version that another process wrote in the meantime is replaced silently.

The cause is that the window keeps no knowledge of the file's state on disk. loadFile() calls open() and then refreshes the panel, and saveAsFile() returns true after a successful saveAs(). Neither records what the file looked like at that moment, so a later Save has nothing to compare with. This matters here because configuration files can also be edited or copied into place outside the editor, and a lost version cannot be brought back from the window.

The question belongs in the window. The comment on ConfigDocument says that the document asks nothing and that the window asks the user before any change is discarded. I therefore leave the document's save() and saveAs() as they are and put the check in saveFile(), just before the write. Since the check sits there, any path that saves through saveFile() gets it, which probably includes the unsaved-changes prompt when the window closes.

To recognise a changed file I use its modification time in milliseconds together with its size. A checksum of the content would ignore a file that was merely touched, but it would mean reading the file again at each Save, with its own rules for files that cannot be read. The price of the cheaper test is an occasional unnecessary question after a touch. It also misses a rewrite that leaves both the size and the recorded time the same, which takes a file system with coarse timestamps or a tool that restores the time.

The remembered value needs a place to live, and the class declarations should stay as they are. A dynamic property on m_document fits, because the value describes the document's current file and goes away with the document. A static variable would be shared between windows, which is wrong as soon as a test creates two of them. An absent property reads as an empty string, and I treat that as "nothing known", which never leads to a question.

The value must not outlive the file name it belongs to. If setFileName() points the document at another path, comparing that path with the old file's time and size would raise a false alarm. I clear the property on fileNameChanged, the signal that already drives the title. Loading and saving store the new value only after open() or saveAs() has returned, so a name change signalled during those calls cannot erase it. If open() refuses a file, the stored value is not replaced, which is right because the current file remains the earlier one.

For loading, the moment of measurement matters. I take the time and size before open() reads the file and store them only when it succeeds. If another process writes during or just after the read, the stored value describes the older state and the next Save asks. Measuring after the read would treat that newer version as the one already loaded. For saving, the measurement can only come after the write, so a change that slips in between the write and the measurement goes unnoticed. The same is true of one between the check and the write.

As an example, suppose a.app is loaded with a size of 1200 bytes and a modification time of 1700000000000, so the remembered text is "1700000000000 1200". Another tool then writes 1300 bytes at 1700000060000. With the present code, saveFile() calls save() at once and the 1300-byte version is gone. With the new code, the current text is "1700000060000 1300", the two differ, and the message box appears before anything is written. If the other tool had not run, both texts would be "1700000000000 1200" and Save would go ahead without a question.

A missing file is a different case. If a.app has been deleted, there is no other version to protect, so Save proceeds to save() as it does now. The same applies when the path has become a folder: the check reports no regular file, and save() is left to succeed or to give its own reason. A name set through setCurrentFile() alone has no remembered state, so it does not lead to a question either.

The box offers Save, Save As and Cancel. Cancel is the default button, because Enter pressed out of habit should not destroy the other version. Save As goes through saveAsFile(), which is already the route for an unnamed document, and its result is returned, so cancelling the file dialog also makes saveFile() return false. Cancel returns false as well, the same value a failed save gives, so a caller that stops on false also stops here. saveAsFile() itself gets no additional question, since its dialog already asks about replacing an existing file.

After a successful save, the new time and size are remembered in both functions. Without that, the window's own write would look like a foreign change at the next Save. If the user chooses to overwrite but the write fails, the old value stays and the next attempt asks again, which is correct because the other version is still on disk.

Tests should load a file, rewrite it on disk with a different length, and call saveFile() with each of the three answers: Cancel leaves the rewritten bytes and returns false, Save replaces them and returns true, and Save As writes the chosen path and leaves the first file untouched. Further cases should show that two saves in a row ask nothing, that a deleted file is written again without a question, and that setCurrentFile() to another existing path does not trigger the box. The message texts are new and go through tr(), so the translation catalogues probably need entries for them; until then those texts appear in English.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -18,8 +19,55 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The document's property that holds the diskStamp() of its file as last read or written here.
+constexpr char DiskStampProperty[] = "diskStamp";
+
+// Tells one state of a file on disk from another by its time and size; empty when there
+// is no regular file of that name.
+QString diskStamp(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (fileName.isEmpty() || !info.isFile()) {
+        return QString();
+    }
+    return QStringLiteral("%1 %2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// After a save: the file as it is now is the one this window wrote.
+void rememberSavedFile(ConfigDocument* document)
+{
+    document->setProperty(DiskStampProperty, diskStamp(document->fileName()));
+}
+
+// Whether the current file is there but no longer as this window last read or wrote it.
+// A file that has gone holds nothing a save could destroy.
+bool changedOnDisk(const ConfigDocument* document)
+{
+    const QString known = document->property(DiskStampProperty).toString();
+    const QString now = diskStamp(document->fileName());
+    return !known.isEmpty() && !now.isEmpty() && now != known;
+}
+
+// AcceptRole to write over the changed file, ActionRole to save under another name,
+// anything else to write nothing.
+QMessageBox::ButtonRole askAboutChangedFile(QWidget* parent, const QString& fileName)
+{
+    QMessageBox box(QMessageBox::Warning, AppMainWindow::tr("Application"),
+                    AppMainWindow::tr("The file on disk has changed since it was opened or saved here."),
+                    QMessageBox::Save | QMessageBox::Cancel, parent);
+    box.setInformativeText(AppMainWindow::tr("%1\nSave writes over that change, Save As saves under "
+                                             "another name.")
+                               .arg(QDir::toNativeSeparators(fileName)));
+    box.addButton(AppMainWindow::tr("Save &As..."), QMessageBox::ActionRole);
+    // Enter alone must not destroy the other version.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.buttonRole(box.clickedButton());
+}
 
 void warn(QWidget* parent, const QString& text, const QString& detail)
 {
@@ -54,6 +102,9 @@
     };
     updateTitle(QString());
     connect(m_document, &ConfigDocument::fileNameChanged, this, updateTitle);
+    // What is known of one file on disk says nothing of another; a load or save sets it anew.
+    connect(m_document, &ConfigDocument::fileNameChanged, this,
+            [this] { m_document->setProperty(DiskStampProperty, QVariant()); });
     connect(m_document, &ConfigDocument::modificationChanged, this, &QWidget::setWindowModified);
     setAcceptDrops(true);
 
@@ -149,10 +200,13 @@
 bool AppMainWindow::loadFile(const QString& fileName)
 {
     // A refused file changes nothing, not even the name a later Save would write to.
+    // The stamp is taken before the reading, so that a write during it is noticed later.
+    const QString stamp = diskStamp(fileName);
     if (!m_document->open(fileName)) {
         warn(this, tr("Can't open wire"), m_document->errorString());
         return false;
     }
+    m_document->setProperty(DiskStampProperty, stamp);
     reflashDataPanel();
     return true;
 }
@@ -162,10 +216,20 @@
     if (m_document->fileName().isEmpty()) {
         return saveAsFile();
     }
+    if (changedOnDisk(m_document)) {
+        const QMessageBox::ButtonRole answer = askAboutChangedFile(this, m_document->fileName());
+        if (answer == QMessageBox::ActionRole) {
+            return saveAsFile();
+        }
+        if (answer != QMessageBox::AcceptRole) {
+            return false;
+        }
+    }
     if (!m_document->save()) {
         warn(this, tr("Can't file wire"), m_document->errorString());
         return false;
     }
+    rememberSavedFile(m_document);
     return true;
 }
 
@@ -179,6 +243,7 @@
         warn(this, tr("Can't file wire"), m_document->errorString());
         return false;
     }
+    rememberSavedFile(m_document);
     return true;
 }
 
